The derivatives of a projected pixel by the lens coefficients are hard to check. They come from a flat list of 24 unlabelled numbers, in which the two derivatives of one coefficient stand twelve entries apart, and they reach the result through bare column numbers. A swapped or misplaced entry would compile and quietly mislead a calibration. Each derivative should be readable next to the name of its parameter, with the parameter order stated in one place and its count checked at compile time. The comment on the tilt's derivative should also agree with its formula. All results must stay as they are.

The function `byLens` returns a `cv::Matx<double, 2, 12>` from a brace list of 24 expressions. The list is row-major, so the first twelve entries are the derivatives of the lens-plane x coordinate and the last twelve are those of y. Only the short comment above the function, "By k1, k2, p1, p2, k3 ... s4", says which entry belongs to which coefficient, and it abbreviates the order.

This layout makes the derivatives hard to verify. The natural unit is one coefficient with its pair of derivatives, because both come from the same term of the model. For p1 that pair is `xy2` and `r2 + 2 * y * y`, the third and the fifteenth entry. A reader has to count to both positions before comparing them with the distortion formula. The tangential entries are the worst case, since p1 and p2 use the same expressions with x and y exchanged.

A second reliance on position follows in the operator. The 2 x 12 product is copied into `*byParameters` at column `4 + i`, and the columns of the camera matrix are written with the literals 0, 2, 1 and 3. The order of the parameters is therefore spread over the comment, the list, the offset and those literals. `Projection` documents that order as fx, fy, cx, cy, k1, k2, p1, p2, k3 to k6 and s1 to s4, with a `parameterCount` of 16, but the literals 12 and 4 here are not tied to that constant.

The compiler cannot help with mistakes in this layout. All entries are doubles, so exchanging two of them still compiles, and the pixel itself stays right because it does not depend on the derivatives. An optimiser that uses the matrix would probably just converge slowly or stop at a poor solution, which is a difficult symptom to trace back to one entry.

I want the order stated once, as names. An unscoped enum `Column` in the anonymous namespace lists `byFx` to `byS4` in the documented order and ends with `columnCount`, and a `static_assert` compares that with `Projection::parameterCount`. An unscoped enum converts to `int` implicitly, so its values go straight into the matrix's element access without casts. The names remain local to this translation unit.

The lens derivatives then become one statement per coefficient. I replace `byLens` with `fillByLens`, which takes the 2 x 2 matrix `toPixel` and the matrix to fill. A small lambda multiplies the pair of one coefficient by `toPixel` and stores the result in the named column. For the radial coefficients the pair is the ray times a common factor, so `ray * r2 * up` replaces two separate entries, and the tangential and prism terms are written as explicit pairs.

I considered keeping the list and labelling its entries with comments. That would help a reader, but the two halves of a coefficient would still be twelve entries apart, and a label can disagree with the position beside it. An array of twelve pairs would fix the first problem, yet the meaning of each pair would still depend on its position and the copy would still need an offset. With a name as the destination, the statements can even be reordered without changing the result.

A concrete point shows that the values are preserved. Take (1, 0.5, 2) with an untilted camera, fx = 800, fy = 600 and all lens coefficients zero. The ray is (0.5, 0.25), so `r2` is 0.3125 and `xy2` is 0.25. For p1 the present list holds 0.25 and 0.4375 at its third and fifteenth entries, and after the product and the copy, column 6 holds 200 and 262.5. In the new form `fill(byP1, {xy2, r2 + 2 * y * y})` multiplies the same pair by the same matrix, and `byP1` is 6, so the column again holds 200 and 262.5.

The same point covers the sign of the denominator terms. Here `up` is 1 and `down` is -1, because `radial` and `denominator` are both 1. The column of k1 is 125 and 46.875, and the column of k4 is -125 and -46.875, both now and afterwards. The factors are also multiplied in the same order as before: x times `r2`, then times `up` or `down`. I therefore expect no change even in the last digit.

The order of work inside the `byParameters` branch needs some care. The matrix must be zeroed before the columns are filled, since the focal lengths and the principal point each set only one of their two rows. I keep the call to `ByParameters::zeros()` first and let `fillByLens` run last. The prism columns contain a zero in the lens plane, but with a tilted sensor `toPixel` is not diagonal, so both of their rows still have to go through the product instead of being left at zero.

One comment deserves correction for the same reason, because someone checking the derivatives will read it. The tilt's derivative is described as a difference divided by `w`, while the code multiplies by `w`. In the code `w` is already the reciprocal of the homogeneous coordinate, so the code is right and the comment is wrong. I change only the comment.

A test should compare each of the 16 columns with central differences of the pixel, using nonzero values for all the coefficients and a ray with different x and y. If x and y were equal, an exchange of `r2 + 2 * x * x` with `r2 + 2 * y * y` could go unnoticed. The test should run once with a tilted sensor and once without, so that both forms of `toPixel` are covered. The `static_assert` catches a wrong number of columns but not a wrong order or a forgotten `fill`, so this comparison is still needed.

@@ -5,6 +5,14 @@
 namespace vorn::mv {
 
 namespace {
+
+/// The columns of ByParameters, in the order that Projection documents.
+enum Column {
+  byFx, byFy, byCx, byCy, // the camera matrix
+  byK1, byK2, byP1, byP2, byK3, byK4, byK5, byK6, byS1, byS2, byS3, byS4, // the lens
+  columnCount
+};
+static_assert(columnCount == Projection::parameterCount);
 
 /// The distorted coordinates of a ray (x, y, 1), and what their derivatives share.
 struct DistortedRay {
@@ -30,38 +38,33 @@
             shared + prismY * x, radial + 2 * y * y * radialSlope + 6 * c.p1 * y + 2 * c.p2 * x + prismY * y};
   }
 
-  /// By k1, k2, p1, p2, k3 ... s4.
-  cv::Matx<double, 2, 12> byLens() const {
+  /// Fills the columns of the lens's coefficients.
+  /// @param toPixel the pixel's derivatives by `place`
+  void fillByLens(cv::Matx22d const& toPixel, Projection::ByParameters& byParameters) const {
+    auto const fill = [&](Column column, cv::Vec2d const& placeByCoefficient) {
+      cv::Vec2d const pixelByCoefficient = toPixel * placeByCoefficient;
+      byParameters(0, column) = pixelByCoefficient[0];
+      byParameters(1, column) = pixelByCoefficient[1];
+    };
+    cv::Vec2d const ray(x, y);
     double const r4 = r2 * r2;
     double const r6 = r4 * r2;
     double const up = denominator;
     // By k4 to k6 the reciprocal of the denominator falls, so those columns take -radial times it,
     // each times its power of r².
     double const down = -radial * denominator;
-    return {x * r2 * up,
-            x * r4 * up,
-            xy2,
-            r2 + 2 * x * x,
-            x * r6 * up,
-            x * r2 * down,
-            x * r4 * down,
-            x * r6 * down,
-            r2,
-            r4,
-            0,
-            0, //
-            y * r2 * up,
-            y * r4 * up,
-            r2 + 2 * y * y,
-            xy2,
-            y * r6 * up,
-            y * r2 * down,
-            y * r4 * down,
-            y * r6 * down,
-            0,
-            0,
-            r2,
-            r4};
+    fill(byK1, ray * r2 * up);
+    fill(byK2, ray * r4 * up);
+    fill(byP1, {xy2, r2 + 2 * y * y});
+    fill(byP2, {r2 + 2 * x * x, xy2});
+    fill(byK3, ray * r6 * up);
+    fill(byK4, ray * r2 * down);
+    fill(byK5, ray * r4 * down);
+    fill(byK6, ray * r6 * down);
+    fill(byS1, {r2, 0});
+    fill(byS2, {r4, 0});
+    fill(byS3, {0, r2});
+    fill(byS4, {0, r4});
   }
 
   double x, y, xy2, r2, denominator, radial;
@@ -83,7 +86,7 @@
     for (int row = 0; row < 2; ++row) {
       for (int col = 0; col < 2; ++col) {
         // This is the derivative of the tilt's projective division, taken with the place already
-        // divided: (T(row, col) - place[row]·T(2, col)) / w.
+        // divided: (T(row, col) - place[row]·T(2, col)) · w, where w is the divisor's reciprocal.
         byPlace(row, col) = (camera_.tilt(row, col) - place[row] * camera_.tilt(2, col)) * w;
       }
     }
@@ -96,17 +99,12 @@
     *byPoint = toPixel * ray.byRay(camera_.lens) * rayByPoint;
   }
   if (byParameters != nullptr) {
-    cv::Matx<double, 2, 12> const byLens = toPixel * ray.byLens();
     *byParameters = ByParameters::zeros();
-    (*byParameters)(0, 0) = place[0];
-    (*byParameters)(0, 2) = 1;
-    (*byParameters)(1, 1) = place[1];
-    (*byParameters)(1, 3) = 1;
-    for (int row = 0; row < 2; ++row) {
-      for (int i = 0; i < 12; ++i) {
-        (*byParameters)(row, 4 + i) = byLens(row, i);
-      }
-    }
+    (*byParameters)(0, byFx) = place[0];
+    (*byParameters)(1, byFy) = place[1];
+    (*byParameters)(0, byCx) = 1;
+    (*byParameters)(1, byCy) = 1;
+    ray.fillByLens(toPixel, *byParameters);
   }
   return {camera_.cx + camera_.fx * place[0], camera_.cy + camera_.fy * place[1]};
 }
